BuildHostileDocument decides between a settings document and a pop-up document in four separate conditionals, and each kind then puts the XML declaration, root element and closing tag together by hand. The deep and entity kinds also spell out their own loops for repeating a piece of text. Whoever adds or changes a kind has to get this shared assembly right again. Please simplify the function so that the choice of target is made once, the common frame is put together in one place, and each kind states only its hostile part. The documents must stay byte for byte the same, and an unknown kind must still yield none.

BuildHostileDocument starts with seven string locals, and four of them (root, server, item and itemEnd) each test settings again. Together those four describe one fact, namely what a document of this target looks like, but the reader has to collect the "Settings" side and the "PopMsg" side from alternating branches. The open and close strings are then derived from root, and head holds the XML declaration.

Every kind then repeats the same assembly. big concatenates head and open into start and puts close into end, deep begins a string with head + open and finishes with doc + close, and entity and badgbk write the full chain in their return statements. Nothing enforces the order of these parts, so a new kind that forgets close or puts its part before open gives a document that is malformed for the wrong reason. That matters here, because a test wants the client to refuse the document for its hostile part alone.

I want one small aggregate, DocumentFrame, that holds root, server, item and itemEnd, with a Wrap member that produces the whole document around a body. A single conditional on settings picks one of two DocumentFrame values, so each target is readable as a unit. The declaration, the root tags and the server entry then appear in exactly one expression. The entity kind needs text between the declaration and the root element, so Wrap takes a second argument for the document type declaration, which is empty by default.

A lambda inside the function could do the wrapping too, but it would leave the four conditionals on settings where they are. Splitting each kind into its own function is another possibility, but every one of them would need the same frame strings passed in, so it moves the repetition without removing it. Keeping the strings in the frame and leaving the kinds as short branches suits a function of this size better.

The second repetition is the loops. deep has one loop for "<a>" and another for "</a>", and entity has an inner loop that appends the same reference ten times. A Repeat helper that takes a piece and a count covers all three. It reserves piece.size() * count up front, so the hand-computed reservation in deep, kDepth * 7 + 64, and the comment that explains the 7 bytes per level are no longer needed. Filler stays as it is, because it cuts its last block to reach an exact size, and a whole-number repeat does not do that.

The kind that needs the most care is big, because its size must come out exactly. Today the filler length is body minus start.size() and end.size(). For a pop-up, the declaration with its newline is 40 bytes, "<PopMsg>" is 8, "<!-- " is 5, " -->" is 4 and "</PopMsg>\n" is 10, which makes 67 bytes. With kMaxWireBytes at 67108864 and kNodeHeadSize at 70, body is 67108794 and the filler is 67108727 letters. In the new form I measure frame.Wrap(comment + commentEnd).size(), which is the same document with an empty comment. It is also 67 bytes, so the filler length and the total are unchanged. Measuring the real wrapper is also safer than adding up parts, because a later change to the frame is then counted automatically.

For deep with a pop-up, the present code gives 48 bytes of declaration and root tag, 300000 bytes of opening tags, 400000 bytes of closing tags and 10 bytes at the end, so 700058 in total. The new form wraps Repeat("<a>", kDepth) + Repeat("</a>", kDepth) and reaches the same bytes in the same order. For entity, the pass with i equal to 1 still writes a lol1 declaration whose value is "&lol0;" ten times, with the same quote and newline after it. The declaration still names the root element, now through frame.root.

For badgbk the point is that the final \xD6 byte is directly followed by the '<' of the end tag. Since itemEnd begins with '<' for both targets and is appended right after the text, the comment above that branch stays true. An unknown kind falls through every branch and still returns std::nullopt.

There is a small cost. For big, the comment with its filler is built first and then copied into the wrapped document, so one extra copy of nearly 64 MiB exists for a moment. This builder serves tests and probably runs once per request, so I accept that in exchange for having a single place that assembles documents. The signature stays the same, so the caller in server/control.cpp, which passes target == "settings" and the service addresses, is not affected.

A test should pin down the output rather than the helpers. The useful checks are that big is exactly kMaxWireBytes - kNodeHeadSize bytes for both targets, that deep for a pop-up is 700058 bytes, that the entity and badgbk documents equal fixed expected strings for a given quotePort, and that an unknown kind returns nothing. Comparing both targets for each kind matters most, because a swapped field in one of the two DocumentFrame values is the most likely mistake in this change.

@@ -11,6 +11,15 @@
 namespace qvdemo {
 
 namespace {
+
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // Filler that zlib shrinks a hundredfold, not a thousandfold: a block of pseudo-random letters
 // repeated. The client refuses blocks that claim more than zlib can give, and the filler must
@@ -35,56 +44,59 @@
     return out;
 }
 
+// What a settings or a pop-up document has around its hostile part.
+struct DocumentFrame {
+    std::string root;
+    std::string server; // the server entry of a settings document, else empty
+    std::string item;   // opens the element that takes a hostile text
+    std::string itemEnd;
+
+    // The whole document: `dtd` stands before the root element, `body` inside it.
+    std::string Wrap(const std::string& body, const std::string& dtd = std::string()) const
+    {
+        return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + dtd + "<" + root + ">" + server + body
+               + "</" + root + ">\n";
+    }
+};
+
 } // namespace
 
 std::optional<std::string> BuildHostileDocument(const std::string& kind, bool settings,
                                                 const ServiceAddresses& addresses)
 {
-    const std::string root = settings ? "Settings" : "PopMsg";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
-    const std::string server = settings ? "<Server><Item Port=\"" + std::to_string(addresses.quotePort)
-                                              + "\">127.0.0.1</Item></Server>"
-                                        : std::string();
-    const std::string open = "<" + root + ">" + server;
-    const std::string close = "</" + root + ">\n";
-    const std::string item = settings ? "<Domain>" : "<Item><Title>";
-    const std::string itemEnd = settings ? "</Domain>" : "</Title><Content>x</Content></Item>";
+    const DocumentFrame frame = settings
+        ? DocumentFrame{"Settings",
+                        "<Server><Item Port=\"" + std::to_string(addresses.quotePort) + "\">127.0.0.1</Item></Server>",
+                        "<Domain>", "</Domain>"}
+        : DocumentFrame{"PopMsg", "", "<Item><Title>", "</Title><Content>x</Content></Item>"};
 
     if (kind == "big") {
-        const std::string start = head + open + "<!-- ";
-        const std::string end = " -->" + close;
+        const std::string comment = "<!-- ";
+        const std::string commentEnd = " -->";
         // The node head is taken off first, so that head and document together fill kMaxWireBytes
         // exactly.
         const size_t body = kMaxWireBytes - kNodeHeadSize;
-        return start + Filler(body - start.size() - end.size()) + end;
+        const size_t fillerSize = body - frame.Wrap(comment + commentEnd).size();
+        return frame.Wrap(comment + Filler(fillerSize) + commentEnd);
     }
     if (kind == "deep") {
         constexpr int kDepth = 100000;
-        std::string doc = head + open;
-        // Each level costs 7 bytes, 3 for the opening tag and 4 for the closing one.
-        doc.reserve(doc.size() + kDepth * 7 + 64);
-        for (int i = 0; i < kDepth; ++i)
-            doc += "<a>";
-        for (int i = 0; i < kDepth; ++i)
-            doc += "</a>";
-        return doc + close;
+        return frame.Wrap(Repeat("<a>", kDepth) + Repeat("</a>", kDepth));
     }
     if (kind == "entity") {
-        std::string dtd = "<!DOCTYPE " + root + " [\n<!ENTITY lol0 \"lol\">\n";
+        std::string dtd = "<!DOCTYPE " + frame.root + " [\n<!ENTITY lol0 \"lol\">\n";
         // Each entity refers ten times to the one before, so lol9 stands for 10^9 copies of three
         // letters, about 3 GB, from a document of a few hundred bytes.
         for (int i = 1; i <= 9; ++i) {
-            dtd += "<!ENTITY lol" + std::to_string(i) + " \"";
-            for (int k = 0; k < 10; ++k)
-                dtd += "&lol" + std::to_string(i - 1) + ";";
-            dtd += "\">\n";
+            const std::string refs = Repeat("&lol" + std::to_string(i - 1) + ";", 10);
+            dtd += "<!ENTITY lol" + std::to_string(i) + " \"" + refs + "\">\n";
         }
         dtd += "]>\n";
-        return head + dtd + open + item + "&lol9;" + itemEnd + close;
+        return frame.Wrap(frame.item + "&lol9;" + frame.itemEnd, dtd);
     }
     // The last lead byte is followed by the '<' of the end tag, which is no valid GBK trail byte.
     if (kind == "badgbk")
-        return head + open + item + "http://127.0.0.1/\xF8\xD0/\xD6" + itemEnd + close;
+        return frame.Wrap(frame.item + "http://127.0.0.1/\xF8\xD0/\xD6" + frame.itemEnd);
     return std::nullopt;
 }
 
